Room rows are only drawn properly for ordinary column layouts. Hiding a belt column, the player count or the room number by its size still draws its text, and hiding the last three columns together leaves the Mod cell with no defined end. A Room, Desc or Mod cell too narrow for its shortened text lets that text spill over. A column scale that is not positive piles the columns up, and a long run of malformed UTF-8 is never shortened. Rows should stay readable in these cases, and ordinary layouts and well-formed text should look as they do today.

The drawing pass derives each cell from three inputs: the global arrays mp_button_pos and mp_button_size, the list's column_scale, and the room's own text. It handles the usual combinations well. The trouble starts when one of these inputs is unusual, because the code then either relies on an unchecked precondition or draws text where no space is left for it.

The clearest case is the end of a cell. For Room, Desc and Mod the loop looks for the next column with a positive size and ends the cell 8 scaled pixels before it. A comment states that one of the last three columns must keep a positive size, since otherwise next becomes 7 and col_x has no position to give. Nothing enforces that, so a layout which ends with Mod has no meaningful width for the Mod cell.

Hiding is also handled unevenly. The search for the next column skips every column whose size is zero or less, and the loop skips Room, Desc and Mod on the same condition. The room number, the two belt texts and the player count are drawn without looking at their size. If Min Belt gets size 0, the Mod cell treats Max Belt at 850 as its neighbour and keeps its full 214 pixels, so it reaches from 549 to 763. The Min Belt text is still drawn at 757, and a long mod name runs into it.

I want one definition of a shown column, used both for drawing and for finding the neighbour. That is column_shown, with next_shown_column built on it and returning COLUMNS when nothing follows. The number, belt and player texts then obey the same rule as the three long ones. Requiring callers to keep one trailing column visible would only preserve the precondition, and the drawing code already has what it needs to cope without it.

A cell with no shown column after it needs an end of its own. The separator line at the top of each row stops at getWidth() - 15, which is the natural right edge of the row, so I use that value for both and keep it in one local. The column's own size still limits the cell. In a list 1036 pixels wide with the last three columns hidden, Mod could reach from 549 to 1021, which is 472 pixels, but it still gets its 214. In a list narrower than 778 pixels, the edge takes over.

The second problem is a cell that is too narrow. When a text does not fit, fit_to subtracts the width of the dots and calls cut_to, which always keeps at least one character. Take a font with characters 10 wide and dots 15 wide, a Room size of 20, both scales at 1 and no shift. For "abcdef", cut_to receives a width of 5 and returns "a", so the cell shows "a..." at 25 pixels. That is wider than the cell, and even a negative width produces the same text.

I do not want to change this promise inside fit_to or cut_to. The header documents that cut_to keeps one character, the Multiplayer window uses it to split a line, and the player name list uses fit_to. What a table cell should do when it has almost no room is a question for the table alone. I therefore put the decision in a small helper, cell_text, which only draw calls.

The helper tries the fit_to result first, then the plain start of the text without dots, and finally gives nothing. With the font above and a cell of 20 pixels it returns "a", which is 10 pixels wide. With a cell of 8 pixels even one character is too wide, so nothing is drawn. Whenever the dotted text fits, the result is exactly what fit_to gives, so ordinary cells keep their text. A clip area around each cell would also stop the spill, but it would slice glyphs in half and add clip handling to three cells of every row.

The third problem is in cut_to itself. It treats every byte of the form 10xxxxxx as part of the preceding character, without a limit. Suppose a room name consists of 40 such bytes and the font gives each of them 10 pixels. The loop then measures no prefix before the full 400 pixels, best stays 0, and the fallback walks over all 40 bytes as if they were one character. The text comes back whole and crosses into the following column. Room texts come from the room directory, so I would rather not assume that they are valid UTF-8.

A UTF-8 character has at most three continuation bytes, so char_end stops after three and both parts of cut_to use it. In the same example the Room cell has 182 pixels, of which 167 remain after the dots. The prefixes of 4, 8, 12 and 16 bytes measure 40, 80, 120 and 160 pixels, and the one of 20 bytes measures 200 and ends the loop. Sixteen bytes plus the dots come to 175 pixels, which fits. Valid text has the same character boundaries as before, and empty text still gives an empty string. The other users of cut_to and fit_to also get such malformed runs shortened.

The last input is column_scale. The pass already replaces a dpiScale that is not positive with 1, but it multiplies positions by column_scale as it comes. With 0 every column lands at x = 0, and the Room width becomes min(194, 0 - 0 - 8), which is -8, so all the texts of a row are drawn on top of each other. I apply the same fallback to column_scale. Falling back in draw covers any value that reaches the list, and the setter in the header can stay as it is.

Positions and cell ends depend only on the pass and not on the room, so col_x and the new cell_end lambda fit best beside the scales, before the row loop. The order of the multiplications in col_x stays the same, so rounding does not move any column. The shift is still taken off the cell width and the text position as today. With all columns shown and both scales at 1, Room still gets 182 pixels, and with Desc hidden it still gets 194.

Tests can pin cut_to and fit_to directly with a fixed-width font: a run of 40 continuation bytes is shortened, a valid multi-byte character is never split, and a width of 0 still keeps one character. For draw, a recording graphics object should show no text for a hidden belt, number or player column, and no Room, Desc or Mod text wider than its cell. It should also cover the last three columns hidden together, as well as a column scale of 0 giving the same positions as a scale of 1. One ordinary layout belongs there too, to prove that its texts and positions are unchanged.

@@ -2,7 +2,8 @@
  * Paints the table of rooms and holds the column layout and belt rules that go with it. A drawing
  * pass takes the visible range from drawnRows, asks the model for a copy of each room, picks the
  * font by the user's belt level and fits the three long texts into their columns. The layout
- * arrays are global and read afresh on each pass, so a changed size shows at the next draw.
+ * arrays are global and read afresh on each pass, so a changed size shows at the next draw. A size
+ * of zero or less hides a column, whichever of the seven it is.
  */
 #include "gui/kvmultilistbox.h"
 
@@ -25,6 +26,22 @@
 // have been narrowed.
 const int mp_button_width[7] = {50, 194, 284, 214, 96, 96, 90};
 
+static const int COLUMNS = 7;
+
+static bool column_shown(int k)
+{
+    return mp_button_size[k] > 0;
+}
+
+// The first shown column after k, or COLUMNS when every later one is hidden.
+static int next_shown_column(int k)
+{
+    int next = k + 1;
+    while (next < COLUMNS && !column_shown(next))
+        next++;
+    return next;
+}
+
 // The minimum is inclusive and the maximum exclusive: a range of 3 to 6 admits levels 3, 4 and 5.
 // Zero means no limit on that side, and a negative value on either side shuts everyone out.
 bool room_restricts_belt(const server_data_t *r, int level)
@@ -79,25 +96,31 @@
     return (unsigned int)getFont()->getHeight();
 }
 
+// The index just past the character that starts at index at. A character is one byte and at most
+// three continuation bytes, so a longer, malformed run of them counts as several characters.
+static size_t char_end(const std::string &text, size_t at)
+{
+    size_t end = std::min(at + 1, text.size());
+    while (end < text.size() && end - at < 4 && ((unsigned char)text[end] & 0xC0) == 0x80)
+        end++;
+    return end;
+}
+
 std::string KVMultiListBox::cut_to(const gcn::Font *font, const std::string &text, int width)
 {
     // Whole characters only: the cut never splits a multi-byte one.
     size_t best = 0;
-    for (size_t i = 1; i <= text.size(); i++) {
-        if (i < text.size() && ((unsigned char)text[i] & 0xC0) == 0x80)
-            continue;
+    while (best < text.size()) {
+        const size_t end = char_end(text, best);
         // The prefix must stay narrower than width: with characters 10 wide and a width of 35,
         // "abcdef" is cut to "abc". If not even one character fits, the code below keeps the first
         // one whole.
-        if (font->getWidth(text.substr(0, i)) >= width)
+        if (font->getWidth(text.substr(0, end)) >= width)
             break;
-        best = i;
+        best = end;
     }
-    if (best == 0) {
-        best = 1;
-        while (best < text.size() && ((unsigned char)text[best] & 0xC0) == 0x80)
-            best++;
-    }
+    if (best == 0)
+        best = char_end(text, 0);
     return text.substr(0, best);
 }
 
@@ -109,6 +132,20 @@
     // text. In a very narrow cell the one character kept by cut_to can make the result wider than
     // asked.
     return cut_to(font, text, width - font->getWidth("...")) + "...";
+}
+
+// The text drawn in a cell of the table, never wider than width: what fit_to gives, else the start
+// of the text without the dots, else nothing.
+static std::string cell_text(const gcn::Font *font, const std::string &text, int width)
+{
+    if (text.empty() || width <= 0)
+        return "";
+    std::string t = KVMultiListBox::fit_to(font, text, width);
+    if (font->getWidth(t) > width)
+        t = KVMultiListBox::cut_to(font, text, width);
+    if (font->getWidth(t) > width)
+        return "";
+    return t;
 }
 
 void KVMultiListBox::draw(gcn::Graphics *graphics)
@@ -121,6 +158,17 @@
     if (rh <= 0)
         return;
     const float scale = dpiScale > 0 ? dpiScale : 1.0f;
+    const float columns = column_scale > 0 ? column_scale : 1.0f;
+    // Where the separator lines end.
+    const int right = getWidth() - 15;
+    auto col_x = [&](int k) { return (int)(mp_button_pos[k] * columns * scale); };
+    // A cell ends a gap before the next shown column: the columns' widths reach into their
+    // neighbours where a header's spacing stands, and a long text would run into the next one's.
+    // The last shown column ends with the separator lines.
+    auto cell_end = [&](int k) {
+        const int next = next_shown_column(k);
+        return next < COLUMNS ? col_x(next) - (int)(8 * scale) : right;
+    };
     int first, end;
     if (!drawnRows(graphics, first, end))
         return;
@@ -144,43 +192,38 @@
             graphics->setFont(font);
             const int fh = font->getHeight();
             const int ty = fh < rh ? y + rh / 2 - fh / 2 : y;
-            auto col_x = [&](int k) { return (int)(mp_button_pos[k] * column_scale * scale); };
             char buf[64];
-            snprintf(buf, sizeof buf, "%3i", r->index + 1);
-            graphics->drawText(buf, col_x(0), ty);
+            if (column_shown(0)) {
+                snprintf(buf, sizeof buf, "%3i", r->index + 1);
+                graphics->drawText(buf, col_x(0), ty);
+            }
             const char *texts[3] = {r->room, r->desc, r->rules.mod};
             for (int k = 1; k <= 3; k++) {
-                if (mp_button_size[k] <= 0)
+                if (!column_shown(k))
                     continue;
                 // The shift moves only columns narrower than their full width; the others stay in
                 // place.
                 const int shift = mp_button_size[k] < mp_button_width[k] ? text_shift : 0;
-                // A cell ends a gap before the next shown column: the
-                // columns' widths reach into their neighbours where a
-                // header's spacing stands, and a long text would run into
-                // the next one's.
-                int next = k + 1;
-                // At least one of the last three columns must keep a positive size, or next
-                // reaches 7 and col_x reads past the array.
-                while (next < 7 && mp_button_size[next] <= 0)
-                    next++;
                 // With every column shown and both scales at 1, Room gets min(194, 269 - 79 - 8) =
                 // 182 pixels. With Desc hidden the next column is Mod at 549, so Room keeps its
                 // full 194.
                 const int width = std::min((int)(mp_button_size[k] * scale),
-                                           col_x(next) - col_x(k) - (int)(8 * scale));
-                std::string t = texts[k - 1];
-                if (t.empty())
-                    continue;
-                graphics->drawText(fit_to(font, t, width - shift), col_x(k) - shift, ty);
+                                           cell_end(k) - col_x(k));
+                const std::string t = cell_text(font, texts[k - 1], width - shift);
+                if (!t.empty())
+                    graphics->drawText(t, col_x(k) - shift, ty);
             }
-            graphics->drawText(room_min_belt_text(r), col_x(4), ty);
-            graphics->drawText(room_max_belt_text(r), col_x(5), ty);
-            snprintf(buf, sizeof buf, "%2i/%2i", r->num_players, r->max_players);
-            graphics->drawText(buf, col_x(6), ty);
+            if (column_shown(4))
+                graphics->drawText(room_min_belt_text(r), col_x(4), ty);
+            if (column_shown(5))
+                graphics->drawText(room_max_belt_text(r), col_x(5), ty);
+            if (column_shown(6)) {
+                snprintf(buf, sizeof buf, "%2i/%2i", r->num_players, r->max_players);
+                graphics->drawText(buf, col_x(6), ty);
+            }
         }
         graphics->setColor(gcn::Color(198, 198, 198));
-        graphics->drawLine(15, y, getWidth() - 15, y);
+        graphics->drawLine(15, y, right, y);
         graphics->setColor(getForegroundColor());
     }
 }
